The date text fuzzer gives up its check that the day read was typed whenever the text holds a plus or minus sign, a zone abbreviation, or a W after a digit. The hyphen counts as a minus sign, so 2026-03-04 or 17-03-26 could be read as a day far from the one typed, and nothing would stop the run. Hold those texts to the day typed, or to a day directly beside it, and recognise ISO 8601 days of the year and week dates by their numbers. Texts that name an era or another calendar's month stay exempt. Make hyphenated dates and compact week dates easier to reach.

The day check in `checkReading` is the part of this fuzzer that knows what a text means. It asks whether the day that came out can be found among the numbers that went in. The other conditions there concern the range of the serial and the trip through `formatDateText` and back, and a wrong day passes both of them as long as it is wrong consistently. So whatever switches the day check off leaves a wrong reading undetected.

At present `namesOtherReckoning` switches it off with one boolean that covers two different situations. An era or a month of another calendar really does break the link between the typed numbers and the Gregorian day. A sign, a zone abbreviation or a week letter after a digit does not. It either moves the instant by some hours or names the day by other numbers, and both can still be checked.

The hyphen makes this serious. The loop returns true at the first `-` wherever it stands, because it could introduce an offset, but a hyphen is also the most ordinary date separator. The short date patterns of the plain C, Canadian French and Myanmar locales all use it, so for those locales the usual typed date never reaches `dayWasTyped` at all.

Take `2026-03-04` and suppose that a fault in the reader turns it into 14 March 2026. Under the present lines the first hyphen makes `namesOtherReckoning` return true, the condition in `checkReading` is false, and the run goes on. Under the new lines the text is classed as `OffsetOrNumber`. Neither 14 March nor its neighbours on the 13th and 15th have their day among 2026, 3 and 4, and their days of the year are 72 to 74, so the process aborts.

The two-digit year shows the same gap. If `17-03-26` came out as 17 March 1926, the present code would accept it. With the change, the typed 26 stands for 2026 by the 1930-2029 rule in `numberTyped`. No candidate day has a year that was typed, and the check fails as it should.

I replace the boolean with a three-way `Reckoning`. `AsTyped` keeps the strict test, `OtherCalendar` keeps the full exemption, and `OffsetOrNumber` gets a test of its own. The loop can no longer return at the first sign, because an era may follow it later in the text, and such a text must stay exempt. It therefore remembers the weaker class and returns early only for an era or a calendar month. Once the weaker class is set, it skips the zone lookup, since that answer cannot change the result any more.

The obvious alternative is to work out whether a given hyphen is a separator or the sign of an offset, and to exempt only the latter. I decide against it because it would repeat a piece of the reader's own grammar in the check. Offsets may follow a time or directly follow a date, so the rule would be intricate, and a mistake in it would look like a fault in the reader. A tolerance of one day needs no such decision.

One day is enough for the offsets that people write, since an offset shorter than a day can only carry an instant into the day before or after. `2026-03-04 20:00 EST` is 01:00 on 5 March in UT, and 4 March is found one step back. The present comment gives 18:00 EST as an example of the next day, but that is 23:00 UT on the same day, so the new comment uses 20:00. I assume that the reader refuses offsets of more than a day. That is probably so, but it should be confirmed with a run before this is relied on.

A time alone with an offset needs care, because its base day is never typed. `23:30-05:00` starts from 30 December 1899 and comes out as 04:30 on the 31st, which is serial 1.1875. `timeAlone` is false for that serial, so the day test does run. `dayNearTyped` therefore also accepts a candidate equal to `kSerialEpoch`, just as `dayWasTyped` already does for the day before a rounded midnight.

The numbered days need their own recognition, because `2026-063` contains no 4 and no 3 to match 4 March. `numberedDayWasTyped` computes the day of the year from the day read, which is 63 for 4 March 2026, and looks for it beside the year. Where the text holds a W, it also computes the ISO week, taking the year from the week's Thursday. That matters for `2026-W53-7`, which is 3 January 2027 and whose calendar year is never typed.

The compact form `2026W503` yields the numbers 2026 and 503, so the week and the weekday are also compared as one number. For a week without its day I accept only the Monday. I do not know whether the reader accepts that form, and Monday is the only sensible answer if it does. The new test would accept that reading or a day directly beside it, and abort on a day further off.

The check remains a test of membership, and I want to be plain about what that means. A day and month that change places still pass, because both numbers were typed, and in the `OffsetOrNumber` class a reading that is off by a single day passes too. That is weaker than the strict test but much stronger than no test, and texts that are classed as `AsTyped` go through `dayWasTyped` exactly as before.

The lambda inside `dateWasTyped` becomes the free function `numberTyped`, so that both tests share one rule for short years. In `checkReading` the condition now asks `dayWasMeant`, which combines the class of the text with the two tests. `dayWasTyped` is tried first, so the allowance for a fraction that rounds up to midnight also holds for hyphenated texts.

Random bytes seldom form a whole hyphenated date, so `kShapes` gains an ISO date, a short date with hyphens, a hyphenated English month with its year, and a compact week date. A run over the corpus should pin down that `2026-063`, `2026-W53-7`, `2026W503` and `23:30-05:00` do not abort in the locales that accept them. A deliberately wrong century in a hyphenated date should abort at once.

@@ -95,21 +95,42 @@
     return text.indexOf(icu::UnicodeString(kEnglish[month - 1], -1, US_INV)) >= 0;
 }
 
-// The date read is one that was typed: its day, month and year are among the typed numbers (a
-// year of one or two digits by the 1930-2029 rule) or month names.
+// Whether the value is among the typed numbers, a year of one or two digits by the 1930-2029 rule.
+bool numberTyped(const std::vector<TypedNumber>& numbers, int value, bool asYear) {
+    for (const TypedNumber& n : numbers) {
+        const int read = asYear && n.digits <= 2 ? (n.value < 30 ? 2000 + n.value : 1900 + n.value) : n.value;
+        if (read == value) return true;
+    }
+    return false;
+}
+
+// The date read is one that was typed: its day, month and year are among the typed numbers or
+// month names.
 bool dateWasTyped(std::string_view text, const DateLocale& locale, const year_month_day& date) {
     const auto numbers = typedNumbers(text);
-    const auto typed = [&](int value, bool asYear) {
-        for (const TypedNumber& n : numbers) {
-            const int read = asYear && n.digits <= 2 ? (n.value < 30 ? 2000 + n.value : 1900 + n.value) : n.value;
-            if (read == value) return true;
-        }
-        return false;
-    };
     const auto month = static_cast<unsigned>(date.month());
-    return typed(static_cast<int>(static_cast<unsigned>(date.day())), false) &&
-           (typed(static_cast<int>(month), false) || monthNamed(text, locale, month)) &&
-           typed(static_cast<int>(date.year()), true);
+    return numberTyped(numbers, static_cast<int>(static_cast<unsigned>(date.day())), false) &&
+           (numberTyped(numbers, static_cast<int>(month), false) || monthNamed(text, locale, month)) &&
+           numberTyped(numbers, static_cast<int>(date.year()), true);
+}
+
+// The day read is one that was typed by ISO 8601's numbers: the year and the day of the year
+// (2026-063), or the year, the week and the weekday (2026-W50-3, 2026W503). A week without its
+// day could only mean its Monday.
+bool numberedDayWasTyped(std::string_view text, sys_days day) {
+    const auto numbers = typedNumbers(text);
+    const year ownYear = year_month_day{day}.year();
+    const int dayOfYear = static_cast<int>((day - sys_days{ownYear / 1 / 1}).count()) + 1;
+    if (numberTyped(numbers, dayOfYear, false) && numberTyped(numbers, static_cast<int>(ownYear), true)) return true;
+    if (text.find_first_of("wW") == std::string_view::npos) return false;
+    // A week belongs to the year its Thursday is in.
+    const int dayOfWeek = static_cast<int>(weekday{day}.iso_encoding());
+    const sys_days thursday = day + days{4 - dayOfWeek};
+    const year weekYear = year_month_day{thursday}.year();
+    const int week = static_cast<int>((thursday - sys_days{weekYear / 1 / 1}).count() / 7) + 1;
+    return numberTyped(numbers, static_cast<int>(weekYear), true) &&
+           (numberTyped(numbers, week * 10 + dayOfWeek, false) ||
+            (numberTyped(numbers, week, false) && (dayOfWeek == 1 || numberTyped(numbers, dayOfWeek, false))));
 }
 
 std::string_view lettersAt(std::string_view form, std::size_t pos) {
@@ -118,19 +139,29 @@
     return form.substr(pos, end - pos);
 }
 
-// Whether the text names an era, a month of another calendar, an offset from UT or a zone, or a
-// day by its number in the year or its week: then the day read may differ from the numbers typed
-// (พ.ศ. 2569 is 2026; 23:30-05:00 and 18:00 EST are the next day in UT; 2026-063 is 4 March).
-bool namesOtherReckoning(std::string_view text, const DateTextCodec& codec) {
+// How the day read may differ from the day, month and year typed.
+enum class Reckoning {
+    AsTyped,
+    // A sign, a zone or a week's letter: the day may be the one before or after in UT (23:30-05:00,
+    // 20:00 EST), or be typed by its number in the year or its week (2026-063 is 4 March). The
+    // sign may as well be a hyphen that only parts the numbers of a date.
+    OffsetOrNumber,
+    // An era or a month of another calendar: the numbers do not tell the day (พ.ศ. 2569 is 2026).
+    OtherCalendar,
+};
+
+Reckoning reckoningOf(std::string_view text, const DateTextCodec& codec) {
     const std::string form = readingForm(text, codec.words().turkicCase());
+    Reckoning reckoning = Reckoning::AsTyped;
     for (std::size_t pos = 0; pos < form.size(); ++pos) {
-        if (form[pos] == '+' || form[pos] == '-' || form.compare(pos, 3, "\xE2\x88\x92") == 0) return true;
-        if (form[pos] == 'w' && pos > 0 && form[pos - 1] >= '0' && form[pos - 1] <= '9') return true;
         const auto word = codec.words().longestAt(form, pos);
-        if (word && (word->meaning.era != 0 || word->meaning.calendarMonth != 0)) return true;
-        if (!codec.zoneOffsetsOf(lettersAt(form, pos)).empty()) return true;
-    }
-    return false;
+        if (word && (word->meaning.era != 0 || word->meaning.calendarMonth != 0)) return Reckoning::OtherCalendar;
+        if (reckoning != Reckoning::AsTyped) continue;
+        const bool sign = form[pos] == '+' || form[pos] == '-' || form.compare(pos, 3, "\xE2\x88\x92") == 0;
+        const bool week = form[pos] == 'w' && pos > 0 && form[pos - 1] >= '0' && form[pos - 1] <= '9';
+        if (sign || week || !codec.zoneOffsetsOf(lettersAt(form, pos)).empty()) reckoning = Reckoning::OffsetOrNumber;
+    }
+    return reckoning;
 }
 
 // Whether the text holds a fraction of a second fine enough to round to the next midnight.
@@ -155,6 +186,26 @@
     return before == kSerialEpoch || dateWasTyped(text, codec.locale(), year_month_day{before});
 }
 
+// The day read or one beside it was typed, as a date or by ISO 8601's numbers, or is the day of a
+// time alone: an offset moves an instant by less than a day.
+bool dayNearTyped(std::string_view text, const DateLocale& locale, double serial) {
+    const sys_days read = kSerialEpoch + days{static_cast<long long>(std::trunc(serial))};
+    for (const int shift : {0, -1, 1}) {
+        const sys_days day = read + days{shift};
+        if (day == kSerialEpoch || dateWasTyped(text, locale, year_month_day{day}) || numberedDayWasTyped(text, day)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text can mean the day read, as far as its reckoning lets the typed numbers tell.
+bool dayWasMeant(std::string_view text, const DateTextCodec& codec, double serial) {
+    const Reckoning reckoning = reckoningOf(text, codec);
+    if (reckoning == Reckoning::OtherCalendar || dayWasTyped(text, codec, serial)) return true;
+    return reckoning == Reckoning::OffsetOrNumber && dayNearTyped(text, codec.locale(), serial);
+}
+
 void checkReading(std::string_view text, const DateTextCodec& codec) {
     double serial = 0;
     try {
@@ -166,7 +217,7 @@
     if (!(serial > kSerialLowerBound && serial < kSerialUpperBound)) std::abort();
     const CivilDateTime civil = civilFromSerial(serial);
     const bool timeAlone = serial >= 0 && serial < 1;
-    if (!timeAlone && !namesOtherReckoning(text, codec) && !dayWasTyped(text, codec, serial)) std::abort();
+    if (!timeAlone && !dayWasMeant(text, codec, serial)) std::abort();
     if (civilFromSerial(parseDateText(formatDateText(serial, codec), codec)) != civil) std::abort();
 }
 
@@ -184,8 +235,9 @@
 
 // What people type that random bytes seldom reach: fractions next to midnight, offsets after a
 // date, eras and their years, months of other calendars with two- and four-digit years, ISO
-// 8601's numbered days, zones' abbreviations.
-constexpr std::array<std::string_view, 26> kShapes{
+// 8601's numbered days, zones' abbreviations, dates parted by hyphens.
+constexpr std::array<std::string_view, 30> kShapes{
+    "2026-03-04", "17-03-26", "-Mar-2026", "2026W503",
     " 23:59:59.9999999", "T23:59:59.999999Z", "12/31/9999", ".99999", "+01:00", "-05:00", " UTC+05:30", " GMT+1",
     "明治", "元年", "令和", "45年", "هـ", "ه‍.ش.", "آذر", "/48", "/05", " 2026", "28/6/", "۱۷ ",
     "2026-063", "-366", "2026-W53-7", "W503", " EST", " MESZ"};
